Files of the generated music tree all carry the moment they were written as their modification time, although the synthetic library knows a time for its tracks. Two runs therefore give trees that differ, and the files never look older than the run. Each written file should carry its track's modification time, or a fixed one where the track has none. Folder times may stay as they are.

At present write takes a path and the bytes, puts them into an std::ofstream and flushes it. Nothing touches the file's timestamp, so the operating system stamps it with the current time. The loop that calls write has the whole ScannedItem at hand, but besides the file path it passes on only the title, artist, album, genre, number and year. Track also has lastModified, documented as the modification time of the file, and that value is dropped. The header of writeMusicTree promises the same files each time, which the timestamps do not live up to.

Take a track whose lastModified is noon on 1 March 2024. Today its file gets the time of the run, and a second run an hour later gives the same file a time one hour later. With the change both runs give noon on 1 March 2024. For a track without lastModified, I fall back to SyntheticSpec{}.now, which is 1'735'689'600 seconds after the epoch, the first moment of 2025 in UTC. This follows the way the call already fills gaps, with value_or for the genre, number and year. Leaving such a file at the time of writing would be simpler, but those files would still differ from run to run.

I let write take the time as a third parameter instead of setting it in the loop, because the order matters: the time must be set after the last byte has reached the file. For the same reason I replace the flush with close and check the stream afterwards. A failed open, write or close still leaves the stream in a failed state, so the "cannot write" error is thrown as before. Setting the time comes after that check, so it is never attempted on a file that could not be written.

Track stores a system_clock time point, while std::filesystem::last_write_time wants the file clock. These clocks may have different epochs, so I convert with std::chrono::file_clock::from_sys rather than reusing the raw count. If the file system refuses the new time, last_write_time throws std::filesystem::filesystem_error. That type derives from std::runtime_error through std::system_error, so the exception type documented for writeMusicTree still holds. The file now names std::chrono itself, so it should include <chrono> directly.

The tag values passed to format.tagged stay as they are, and so does the signature of writeMusicTree, so the benches and integration tests that call it still compile. What they can notice is that the files now usually look older than the run. I expect a scan to record these times without trouble, but a test that relies on fresh timestamps would still have to be checked for. The folders made by create_directories keep the time of the run. A test should write the same small tree into two folders and compare last_write_time for each pair of files, and it should also check one file against its track's lastModified, within the precision of the file system.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -193,10 +194,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write(const fs::path& file, const std::string& bytes) {
+// The file gets `modified` as its modification time, so that every run makes the same tree.
+void write(const fs::path& file, const std::string& bytes,
+           std::chrono::system_clock::time_point modified) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error(fmt::format("cannot write {}", file.native()));
+  // Closed before the time is set, because bytes written later would move it to the present.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.native()));
+  // Throws std::filesystem::filesystem_error, which is a std::runtime_error too.
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(modified));
 }
 
 }  // namespace
@@ -232,12 +239,15 @@
           const Format& format = formats[albums % 6 < 3 ? 0 : albums % 6 < 5 ? 1 : 2];
           file.replace_extension(format.extension);
           // Missing genre, number and year become "Rock", 1 and 2001.
-          write(file, format.tagged(format.body, {.title = item.track.title,
-                                                  .artist = item.artistName,
-                                                  .album = item.albumTitle,
-                                                  .genre = item.track.genre.value_or("Rock"),
-                                                  .number = item.track.trackNumber.value_or(1),
-                                                  .year = item.year.value_or(2001)}));
+          const std::string bytes =
+              format.tagged(format.body, {.title = item.track.title,
+                                          .artist = item.artistName,
+                                          .album = item.albumTitle,
+                                          .genre = item.track.genre.value_or("Rock"),
+                                          .number = item.track.trackNumber.value_or(1),
+                                          .year = item.year.value_or(2001)});
+          // A missing modification time becomes the library's fixed "now", not the time of the run.
+          write(file, bytes, item.track.lastModified.value_or(SyntheticSpec{}.now));
           // Reports every 1000th file, only when a callback is given.
           if (++written % 1000 == 0 && progress) progress(written);
         }
